In the label version dialog, double-clicking a version in the list does nothing, though people expect it to show that version's picture. Make a double-click view the version, and if its picture is already open, bring that window to the front, restoring it if minimized.

The constructor connects `list_` through `itemSelectionChanged`, which only calls `Refresh()`, so a double-click selects the row and has no further effect. `ViewLabel()` already does what is wanted for a version that is not on show. For one that is, it finds the matching entry in `pictures_` and returns without a sign. That silence hardly matters for the view button, 1118, which is disabled while the selected version is open. A double-click has no disabled state, so the user would see nothing happen while the picture may be minimized or behind another window.

I connect `itemDoubleClicked` to `ViewLabel()` so that the duplicate check, the `kMaxPictures` limit and the refusal for unreadable versions stay in one place. `itemActivated` is the other candidate, but it also fires on Enter, which probably reaches the dialog's default button too, and on some desktops it fires on a single click. In the duplicate branch I restore the window if it is minimized, then raise and activate it, and still return before anything is read.

One edge case is a double-click with Ctrl held: the first click can deselect the row, and `SelectedVersion()` then gives -1. `ViewLabel()` would pass -1 on to `VersionText` and show the refusal about an unreadable version, which would be misleading, so the handler calls it only for an index of 0 or more. With two pictures open, a double-click on a third version still does nothing, because `ViewLabel()` returns at the limit of 2.

Take row 1 with no pictures open. Today a double-click leaves `Pictures()` at 0; afterwards it is 1, provided the version can be read and drawn. If the user minimizes that window and double-clicks row 1 again, the count stays at 1 and the window is restored, where today it stays minimized. A test should emit `itemDoubleClicked` on a selected row twice, expect one picture, and check that with no selection no picture opens.

@@ -95,6 +95,11 @@
   // without a null check.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
   connect(release_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  // A double-click on a row views its version. With Ctrl held the first click can deselect the
+  // row; nothing is viewed then, since ViewLabel would refuse version -1 as unreadable.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (SelectedVersion() >= 0) ViewLabel();
+  });
   chooseExportFile = [this](const QString& suggested) {
     return QFileDialog::getSaveFileName(this, QString("%1 (%2)").arg(host_.QText(engtext::IDS_LABELFILE),
                                                                       host_.QText(engtext::IDSR_TEXT_GROUP)),
@@ -270,8 +275,15 @@
 
 void CDlgLabelHandling::ViewLabel() {
   const int version = SelectedVersion();
+  // A version already on show is not opened twice. Its window comes to the front instead, as it may
+  // be minimized or lie behind another one.
   for (const Picture& p : pictures_)
-    if (p.version == version) return;
+    if (p.version == version) {
+      if (p.window->isMinimized()) p.window->showNormal();
+      p.window->raise();
+      p.window->activateWindow();
+      return;
+    }
   if (Pictures() >= kMaxPictures) return;
   std::string text;
   if (!VersionText(version, 0, text)) return ui::ShowRefusal({host_.QText(engtext::IDS_LABELVER_CANNOTREAD), list_});
